The code that writes a solution's lines is harder to read than its job warrants. Each fixed label is wrapped in a one-element array only so that a template meant for joining several pieces can convert it. The key's conversion spells out the same callback twice, and the two-row layout of a substitution key is built in the middle of the output statements. Please simplify these parts so that a label reads as plain text and the key layout stands on its own. The labels must still be converted at compile time, and the output must stay the same byte for byte.

The labels here are single literals, yet each one is declared as a `std::array` holding one `std::u8string_view`. The array exists because `kWin1251Text` takes an array of pieces by reference as a template argument, joins the pieces and converts the result to Windows-1251. With one piece there is nothing to join. A reader therefore has to get past an array, a view and a template argument to learn that `kCipherPieces` is simply the text "Шифр: ".

The cost shows again wherever a label is used. Writing one takes `kWin1251Text<kCipherPieces>.view()`, and the same wrapper appears in `wordsOf` and throughout `writeSolutionLines`. The choice between the two alphabet endings needs two lines mainly because of it. The comment above the labels explains the template's requirement for static storage, which is a detail of the mechanism and says little about the labels themselves.

The function that does the conversion is `win1251()` from `win1251.h`, which is already included. It is `consteval` and takes a reference to a `char8_t` array, which is exactly what a `u8` literal is. So `constexpr auto kCipherLabel = win1251(u8"Шифр: ");` gives a `Win1251Text` with the same bytes and size as before. `kWin1251Text` calls this very function on the joined text, and joining one piece only reproduces that piece with its terminating NUL.

The compile-time check survives as well. `win1251()` fails to compile for anything outside ASCII and the Russian alphabet, and calling it directly keeps that check on each label. I prefer this to a macro or a local variable template around `kWin1251Text`, because either would hide the one-element arrays without removing the need for them. It also makes `table_headings.h` unnecessary for the labels, so that include can go. The `std::array` and `std::string_view` declarations still arrive through `win1251.h`.

The label objects have to stay at namespace scope, though for a different reason than the old comment gives. `view()` returns a `std::string_view` into the object's own `bytes`, and `wordsOf` returns such a view to its caller. If a label were an automatic local variable in `wordsOf`, the returned view would dangle. With static storage it stays valid, so the new comment states this reason in place of the template's requirement.

In `win1251Of`, the decoder's `feed` and `finish` each receive their own copy of the same lambda, which passes a code point to `appendWin1251`. Both calls must treat a character alike, since `finish` reports an incomplete sequence as U+FFFD and that has to end up in the same buffer. Naming the lambda once as `append` makes the agreement explicit. Both decoder functions take the callback as a forwarding reference, so a const named lambda is accepted, and it can be called because its call operator is const.

The remaining awkwardness is the key. In `writeSolutionLines` one `if` declares the position of the sign, tests `keyInRows`, tests for `npos`, and then guards a concatenation that converts both row labels to `std::string`. The comment above it has to explain two separate rules. One says which keys are meant for rows at all, and the other says what happens to such a key when the sign is missing.

I split these rules between two places. A helper, `inTwoRows`, takes the converted key, returns it unchanged when there is no '=', and otherwise builds the rows from the text before and after the first '='. `writeSolutionLines` keeps only the question of whether the solution wants rows. The decision stays there because it depends on `facts.keyInRows`, while the helper needs nothing but the key.

Take a substitution key "абв=оеа" with `keyInRows` set. The present lines find the sign at byte 3 of the converted key and build "шифр  абв", a line end, six spaces and "текст оеа", all in Windows-1251. The new lines find the same position and append the same four parts in the same order. After "Ключ: " the two rows therefore come out identical, and each plain letter still stands under its cipher letter.

Now take an affine key "a=5 b=2", for which `keyInRows` is false. Today the sign is found but the flag fails the condition, so the line reads "Ключ: a=5 b=2". With the new lines `inTwoRows` is not called and the key is written as it is. Testing only for the sign would break this case, so the comment on that rule stays beside the flag.

Some edge cases deserve care. A key meant for rows but lacking the sign is printed on one line today, and the early return keeps that. An '=' at the very start gives an empty upper row, and a second '=' stays in the lower row, because only the first one is searched for in both forms. The helper takes a `std::string_view` into `key` but returns a separate `std::string`, so assigning the result back to `key` is safe.

Nothing changes for callers: the report still calls `writeSolutionLines(out_, file.facts)` and gets the same text. A test should compare the complete bytes written for a substitution key with rows, an affine key, and a key flagged for rows without a sign. It should also cover both alphabet endings and the three wordings of sureness, with `Sureness::none` reading as low. A build with both GCC and Clang is worth doing too, since the labels rely on `consteval` and `win1251.h` promises the same result from each.

@@ -12,46 +12,44 @@
 #include "console.h"
 #include "numbers.h"
 #include "sureness.h"
-#include "table_headings.h"
 #include "utf8_transcoder.h"
 #include "win1251.h"
 
 namespace {
 
-// Each label is a named array at namespace scope because kWin1251Text takes it by reference as a
-// template argument, which must refer to an object of static storage.
-constexpr std::array kCipherPieces = {std::u8string_view(u8"Шифр: ")};
-constexpr std::array kKeyPieces = {std::u8string_view(u8"Ключ: ")};
-constexpr std::array kAlphabetPieces = {std::u8string_view(u8"Алфавит: ")};
-constexpr std::array kFullPieces = {std::u8string_view(u8" буквы\n")};
-constexpr std::array kShortPieces = {std::u8string_view(u8" буквы, без ё\n")};
-constexpr std::array kSurePieces = {std::u8string_view(u8"Уверенность: ")};
-constexpr std::array kExcessPieces = {
-    std::u8string_view(u8" бит на квадграмму сверх русского текста)\n")};
-constexpr std::array kHighPieces = {std::u8string_view(u8"высокая (")};
-constexpr std::array kMiddlePieces = {std::u8string_view(u8"средняя (")};
-constexpr std::array kLowPieces = {std::u8string_view(u8"низкая (")};
+// The labels stand at namespace scope because a view of one points into its own bytes, and
+// wordsOf() hands such views to its caller.
+constexpr auto kCipherLabel = win1251(u8"Шифр: ");
+constexpr auto kKeyLabel = win1251(u8"Ключ: ");
+constexpr auto kAlphabetLabel = win1251(u8"Алфавит: ");
+constexpr auto kFullLabel = win1251(u8" буквы\n");
+constexpr auto kShortLabel = win1251(u8" буквы, без ё\n");
+constexpr auto kSureLabel = win1251(u8"Уверенность: ");
+constexpr auto kExcessLabel = win1251(u8" бит на квадграмму сверх русского текста)\n");
+constexpr auto kHighLabel = win1251(u8"высокая (");
+constexpr auto kMiddleLabel = win1251(u8"средняя (");
+constexpr auto kLowLabel = win1251(u8"низкая (");
 
 // A substitution's key: the cipher letters above, the plain letters they
 // stand for below them.
-constexpr std::array kCipherRowPieces = {std::u8string_view(u8"шифр  ")};
+constexpr auto kCipherRowLabel = win1251(u8"шифр  ");
 // The six spaces match the width of the key's label, and both row names take six columns, so each
 // plain letter stands right under its cipher letter.
-constexpr std::array kPlainRowPieces = {std::u8string_view(u8"\n      текст ")};
+constexpr auto kPlainRowLabel = win1251(u8"\n      текст ");
 
 // The words of each sureness; a key that --solve would refuse (none)
 // reads as low where one is shown at all.
 std::string_view wordsOf(Sureness sureness) {
     switch (sureness) {
         case Sureness::high:
-            return kWin1251Text<kHighPieces>.view();
+            return kHighLabel.view();
         case Sureness::middling:
-            return kWin1251Text<kMiddlePieces>.view();
+            return kMiddleLabel.view();
         case Sureness::low:
         case Sureness::none:
             break;
     }
-    return kWin1251Text<kLowPieces>.view();
+    return kLowLabel.view();
 }
 
 // UTF-8 text in Windows-1251, '?' for what it lacks.
@@ -62,9 +60,24 @@
 std::string win1251Of(std::string_view utf8) {
     std::string bytes;
     Utf8Decoder decoder;
-    decoder.feed(utf8, [&](char32_t c) { appendWin1251(bytes, c); });
-    decoder.finish([&](char32_t c) { appendWin1251(bytes, c); });
+    const auto append = [&bytes](char32_t c) { appendWin1251(bytes, c); };
+    decoder.feed(utf8, append);
+    decoder.finish(append);
     return bytes;
+}
+
+// A substitution's key, already in Windows-1251, as two rows: what stands before the sign above
+// what stands after it. A key that lacks the sign is returned as it stands.
+std::string inTwoRows(std::string_view key) {
+    const std::size_t equals = key.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(key);
+    }
+    std::string rows(kCipherRowLabel.view());
+    rows += key.substr(0, equals);
+    rows += kPlainRowLabel.view();
+    rows += key.substr(equals + 1);
+    return rows;
 }
 
 }  // namespace
@@ -75,23 +88,20 @@
 }
 
 void writeSolutionLines(std::ostream& out, const SolutionFacts& facts) {
-    out << kWin1251Text<kCipherPieces>.view() << facts.cipher << '\n';
+    out << kCipherLabel.view() << facts.cipher << '\n';
     std::string key = win1251Of(facts.key);
-    // keyInRows is tested as well as the sign because an affine key such as a=5 b=2 also has one
-    // and must stay on one line. A key meant for rows but lacking the sign is printed as it
-    // stands.
-    if (const std::size_t equals = key.find('='); facts.keyInRows && equals != std::string::npos) {
-        key = std::string(kWin1251Text<kCipherRowPieces>.view()) + key.substr(0, equals) +
-              std::string(kWin1251Text<kPlainRowPieces>.view()) + key.substr(equals + 1);
+    // The sign alone does not ask for rows: an affine key such as a=5 b=2 also has one and must
+    // stay on one line.
+    if (facts.keyInRows) {
+        key = inTwoRows(key);
     }
-    out << kWin1251Text<kKeyPieces>.view() << key << '\n';
-    out << kWin1251Text<kAlphabetPieces>.view() << facts.alphabet
-        << (facts.alphabet == kFoldedLetterCount ? kWin1251Text<kFullPieces>.view()
-                                                 : kWin1251Text<kShortPieces>.view());
+    out << kKeyLabel.view() << key << '\n';
+    out << kAlphabetLabel.view() << facts.alphabet
+        << (facts.alphabet == kFoldedLetterCount ? kFullLabel.view() : kShortLabel.view());
     // The excess text ends its own line, so the last line end here makes the blank one before the
     // plaintext.
-    out << kWin1251Text<kSurePieces>.view() << wordsOf(facts.sureness)
-        << decimal(roundedScore(facts.excess)) << kWin1251Text<kExcessPieces>.view() << '\n';
+    out << kSureLabel.view() << wordsOf(facts.sureness) << decimal(roundedScore(facts.excess))
+        << kExcessLabel.view() << '\n';
 }
 
 void PlaintextWriter::write(std::ostream& out, std::string_view utf8) {
